In the multiplayer popup, tapping a booster that costs more than the player's coins leaves nothing selected and gives no reason. It looks as if the tap failed, and a booster chosen before is dropped too. Players should see which boosters they cannot afford from the price itself. After a refused tap, they should also read how much gold is missing next to that price. The same hint should appear on opening if the remembered booster is no longer affordable. Prices on the panel should be brought up to date on each booster tap. The selection rules stay as they are.

The decision sits in chooseBooster. It computes one flag, clear, which is true when the tapped booster is already selected or when m_nCoin is below priceOf(item). Either way m_nSelectedItem becomes 0, showChoice runs, and the result is stored in m_nMultiplayItem. The two causes are merged before anything reaches the screen, so a player who takes a booster off and a player who cannot pay for one get the same picture: no booster selected, and no explanation.

Take the default prices from the player record, 20000 for item 1 and 30000 for item 2, and a player with 25000 coins and nothing selected. Tapping item 2 today tests 25000 < 30000, sets clear, and stores 0. The player sees a box that will not stay ticked. If item 1 was selected first, the same tap also drops item 1, so the player loses a valid choice without being told why.

The panel gives no warning beforehand either. createRulesPanel formats each price with AddComma, adds "G" and creates the label the same way whether or not the coins cover it. The player has to remember their own total and compare it with the figure. The code already makes that comparison on every tap on a booster that is not selected, so the missing part is only showing its outcome.

I want two signals. The first is permanent: a price that the coins do not cover is drawn in red. The second appears when it matters: a short notice on the price line with the exact amount missing. The colour alone would not explain a refused tap to someone who has not noticed it, and the notice alone would only come after the failure. Together they cover both moments with little text.

One tempting alternative is to keep the previous booster when the new one is refused. I leave that alone. The declaration of chooseBooster documents that the choice is cleared in every case other than a new, affordable booster, and the comment above the function describes the same result. Changing the rule would alter what gets saved in the record, whereas the need here is an explanation. Disabling the check box is no better, because a disabled item takes no tap and so could never say how much is missing.

The amount comes from a small helper, shortageOf, which subtracts the coins from the price and returns 0 when nothing is missing. m_nCoin is a 64-bit field, so the subtraction is done in 64 bits. The record keeps coins between 0 and 2,000,000,000, so a positive result never exceeds the price and fits an int. A shortage above 0 means exactly the same as coins < price, so having exactly the price is still enough.

The number formatting needs some care. AddComma appends the digits reversed and then reverses the whole string, including whatever it already held. The string must therefore be empty when it is passed in, and the "G" has to be added afterwards. Since the price and the missing amount now both need this, I put it in goldText. The words around the amount can then follow it in both languages, which avoids building a sentence in front of the number.

The class declaration stays as it is, so the new pieces that work on the labels are free functions in the unnamed namespace that receive the popup as a Node. They find the labels by tag. The popup's price labels get 34200 plus the booster number, and the notice gets 34210. These differ from the check box tags 34100 and 34101 and from the loading overlay's 49991, which can also be a child of a screen. Looking a label up by tag also handles a price label that was never created, because its line is then skipped.

The price text needs attention as well. The present comment says that the price is read while the panel is built and that a later change does not reach the label. That was harmless while the figure stood alone, but the notice uses the current price. If a price rose while the popup was open, the line could show an old figure beside a shortage computed from the new one. refreshPrices therefore sets both the text and the colour, and it runs at every booster tap.

For the notice I reuse the geometry of the price line. The price is right-aligned at x offset 200, and the notice starts at x offset -150 with the same y, where the booster text above also starts. At size 22 it should leave room for a five-digit price, though the spacing still has to be checked on a device in both languages. Taking y from the table means that the notice follows if a price line is ever moved.

In chooseBooster the two reasons become separate flags. untick is true when the tapped booster is the selected one, and refused is true when it is not selected and something is missing. The new selection is 0 for either of them and item otherwise, which gives the same value as before for every input. Only refused produces a notice. Someone who removes a booster that has become too expensive is doing what they intended, so a message about missing gold would be wrong there.

Opening the popup is the other case. onEnter restores m_nSelectedItem from the record, and the check boxes read the same field for their initial ticks. With item 2 saved and the coins now at 25000, the popup opens with a tick beside a price that the player cannot pay. I keep the saved choice, because dropping it would change stored state merely by looking at it. The popup shows the notice immediately instead. A restored value of 0 shows no notice, and neither does a number that matches no price line.

With the same 25000 coins, the new behaviour is as follows. The popup opens with 20,000G in white and 30,000G in red. Tapping item 2 still leaves m_nSelectedItem at 0, but the line now also reads "5,000G more needed". Tapping item 1 next selects it and removes the notice, because the old notice is always taken away before a new one is considered. White is the default text colour of a label, so a player who can afford both boosters and opens the popup sees what they see today.

A test should pin down the boundary first: with coins equal to the price the booster is selected, the price is white and no notice exists, while one coin less gives "1G more needed". It should tap an unaffordable booster twice and find a single notice, and then tap an affordable one and find none. It should also cover a saved booster that has become too expensive, both on opening and when it is unticked. Finally, m_nMultiplayItem should be checked after each tap, since the stored choice must not change.

@@ -4,7 +4,9 @@
  * buttons and check boxes are then built in onEnter. Every press goes through ButtonCallback,
  * which either runs one of the owner's handlers or changes the booster. The choice is kept both in
  * m_nSelectedItem and in the player record, so it outlives the popup. No gold is taken here:
- * prices are only shown and compared with the player's coins.
+ * prices are only shown and compared with the player's coins. A price that the coins do not cover
+ * is drawn in red, and a notice beside it tells how much gold is missing when its booster is
+ * refused, or when the popup opens with that booster still ticked.
  */
 #include "MultiplayModeView.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* kClickSound = "Sound/Effects/button_click.wav";
 constexpr Vec2 kLeftCentre{0, 0.5f};
 constexpr Vec2 kRightCentre{1, 0.5f};
+
+// Tags of labels that are direct children of the popup. A price label has the base plus the number
+// of its booster, 1 or 2; there is at most one shortage notice at a time.
+constexpr int kPriceTagBase = 34200;
+constexpr int kShortageTag = 34210;
+
+// Marks a price that the player cannot pay, and the notice beside it.
+const Color3B kShortColor{255, 96, 80};
+// The notice starts at the left edge of the booster's text, on the line of the price. It is smaller
+// than the price, so that both fit on that line.
+constexpr float kShortageLeft = -150;
+constexpr float kShortageSize = 22;
 
 // One line of the rules panel; a price line (item 1 or 2) shows that booster's price instead.
 struct RuleLine
@@ -114,6 +128,66 @@
     return item == 2 ? user->m_nMpItem2Price : user->m_nMpItemPrice;
 }
 
+// The gold that the player still lacks for a booster, or 0 when the coins are enough.
+int shortageOf(int item)
+{
+    // Computed in 64 bits like the coins. These are never negative, so a positive result is at most
+    // the price and fits an int.
+    const int64_t missing = priceOf(item) - UserData::getInstance()->m_nCoin;
+    return missing > 0 ? static_cast<int>(missing) : 0;
+}
+
+// 30000 gives "30,000G".
+std::string goldText(int amount)
+{
+    // AddComma reverses the whole string it is given, so the unit can only be added afterwards.
+    std::string text;
+    AddComma(amount, text);
+    text += "G";
+    return text;
+}
+
+// Brings the price labels in line with the player record: the figure, and the colour that tells
+// whether the coins cover it.
+void refreshPrices(Node* popup)
+{
+    for (const RuleLine& line : kRuleLines) {
+        if (!line.priceOfItem)
+            continue;
+        auto* label = dynamic_cast<Label*>(popup->getChildByTag(kPriceTagBase + line.priceOfItem));
+        // Null when the label could not be created and its line was left out.
+        if (!label)
+            continue;
+        label->setString(goldText(priceOf(line.priceOfItem)));
+        label->setColor(shortageOf(line.priceOfItem) > 0 ? kShortColor : Color3B::WHITE);
+    }
+}
+
+// Replaces the shortage notice with one for `item`. No notice remains when `item` is 0 or when the
+// coins are enough.
+void showShortage(Node* popup, Vec2 centre, int item)
+{
+    if (Node* old = popup->getChildByTag(kShortageTag))
+        old->removeFromParent();
+    const int missing = item ? shortageOf(item) : 0;
+    if (!missing)
+        return;
+    for (const RuleLine& line : kRuleLines) {
+        if (line.priceOfItem != item)
+            continue;
+        // Both languages put the amount first.
+        const std::string text = goldText(missing) + localText(" 부족합니다", " more needed");
+        Label* notice = Label::createWithTTF(text, kFont, kShortageSize);
+        if (!notice)
+            return;
+        notice->setColor(kShortColor);
+        notice->setAnchorPoint(kLeftCentre);
+        notice->setPosition(centre + Vec2(kShortageLeft, line.offset.y));
+        popup->addChild(notice, 1, kShortageTag);
+        return;
+    }
+}
+
 } // namespace
 
 // The view is autoreleased, so the caller has to add it to a parent or retain it to keep it alive.
@@ -147,6 +221,10 @@
     m_nSelectedItem = UserData::getInstance()->m_nMultiplayItem;
     createRulesPanel();
     createButtons();
+    refreshPrices(this);
+    // The restored booster may cost more than the player has by now. It stays ticked, but the notice
+    // tells what is missing.
+    showShortage(this, m_ptCenter, m_nSelectedItem);
 }
 
 void MultiplayModeView::onExit()
@@ -161,15 +239,10 @@
         addChild(back, 0);
     }
     for (const RuleLine& line : kRuleLines) {
-        std::string text;
-        // The price is read while the panel is built, so a later change of price does not reach
-        // the label.
-        if (line.priceOfItem) {
-            AddComma(priceOf(line.priceOfItem), text);
-            text += "G";
-        } else {
-            text = localText(line.korean, line.english);
-        }
+        // A later change of price reaches the label through refreshPrices, at the next tap on a
+        // booster.
+        const std::string text =
+            line.priceOfItem ? goldText(priceOf(line.priceOfItem)) : localText(line.korean, line.english);
         Label* label = Label::createWithTTF(text, kFont, line.size, Size::ZERO, line.align);
         // A line whose label cannot be created is left out. The others keep their places, as each
         // has its own offset.
@@ -178,6 +251,9 @@
         label->setAnchorPoint(line.anchor);
         label->setPosition(m_ptCenter + line.offset);
         addChild(label, 1);
+        // refreshPrices finds the price labels by these tags.
+        if (line.priceOfItem)
+            label->setTag(kPriceTagBase + line.priceOfItem);
     }
 }
 
@@ -273,15 +349,22 @@
 
 // With 500 coins and prices of 300 for item 1 and 800 for item 2, tapping 1 selects it and tapping
 // 1 again clears it. Tapping 2 while 1 is selected also leaves nothing selected, because 500 is
-// less than 800. Coins equal to the price are enough.
+// less than 800, and the notice beside the price of 2 then says that 300G more are needed. Coins
+// equal to the price are enough.
 void MultiplayModeView::chooseBooster(int item)
 {
-    UserData* user = UserData::getInstance();
-    const bool clear = m_nSelectedItem == item || user->m_nCoin < priceOf(item);
-    m_nSelectedItem = clear ? 0 : item;
+    const bool untick = m_nSelectedItem == item;
+    const bool refused = !untick && shortageOf(item) > 0;
+    m_nSelectedItem = untick || refused ? 0 : item;
     showChoice();
+    // Coins and prices may have changed since the panel was built. The price has to agree with the
+    // notice beside it.
+    refreshPrices(this);
+    // Only a refusal needs a reason. Any other tap takes an earlier notice away, also when the
+    // player unticks a booster that has become too expensive.
+    showShortage(this, m_ptCenter, refused ? item : 0);
     // Saved at every tap, so the choice holds however the popup is closed.
-    user->m_nMultiplayItem = m_nSelectedItem;
+    UserData::getInstance()->m_nMultiplayItem = m_nSelectedItem;
 }
 
 // Sets both boxes from m_nSelectedItem, whatever state a tap left them in. This unticks the other
